The footprint table gives each library call's allocation count, total bytes requested and peak live bytes, but not how large the individual requests are. Someone configuring a pool allocator, or checking whether a fragmented heap can serve a call, cannot get that from totals. Running `heap_per_call --sizes EXAMPLES_DIR` should print, after the present table, a second one in the same Markdown style. For each measured call it should show how many requests fall into each size range, and the largest single request. Without `--sizes`, the output must stay as it is today.

The program measures each workload with a handful of running totals. In note_alloc, every successful allocation increments count, adds n to requested, and adds the usable size of the block to live, which in turn raises peak. The size n of the individual request is known at that moment, but after the addition to requested it is gone. The printed row therefore holds only sums and one maximum over the whole heap.

That is enough to answer how much memory a call needs, but not what shape the memory has. Small targets often replace the general allocator with fixed-size pools, and for that the useful figures are how many requests are small, how many are large, and how big the biggest one is. The library builds a cJSON tree for its work and frees it before it returns, so many requests are probably small nodes and strings, with perhaps a few larger text buffers. The present table cannot confirm or refute that.

A small example shows the loss. Suppose one call makes three requests of 128 bytes, and another makes requests of 64, 64 and 256 bytes. Today both rows show 3 allocations and 384 bytes requested, so the reader sees no difference between them in those two columns. With the new table, the first call has 3 in the column for up to 128 bytes and a largest request of 128. The second has 2 in the column for up to 64 bytes, 1 in the column for up to 256, and a largest request of 256.

I tally by power-of-two ranges starting at 16 bytes. With ten classes, the first nine have upper limits from 16 to 4096, and the last takes everything above 4096. Printing every distinct size would be more exact, but it would need a table of unknown length inside the allocator hook, and the rows of different calls would no longer share columns. Fixed classes need no storage beyond a small static array, which matters because note_alloc must never allocate.

The limits are inclusive. size_class moves to the next class only while n is greater than the current limit, so a request of 64 bytes is counted under 64 and a request of 65 bytes under 128. The loop also stops at the last class whatever n is, so 4097 bytes and a megabyte both end up in the open class, and the limit cannot overflow through repeated doubling. Because the open class says nothing about how far above 4096 a request goes, the largest request gets its own column.

I class by the requested size n and not by malloc_usable_size. The usable size depends on how this particular C library rounds its blocks, whereas the request is what the library asks of any allocator, including the one on the target. It also matches the existing bytes requested column, which adds up the same n. The tally counts requests over the whole call, not blocks live at one time, so for a pool it is an upper bound on the blocks needed in that class. The comment on the second table says this, so that nobody reads it as a per-class peak.

The tally has to be reset where requested and count are reset, after the warm-up run. Otherwise the allocations of the warm-up and of printing earlier rows would be mixed into the figures. With the reset at that point, and with the class counter incremented in the same function as count, the classes of a row add up to the allocations column of the first table. That identity is a useful check on the new output.

The second table comes after the first, so its numbers must outlive the loop iteration that produced them. printf may itself allocate through the replaced malloc, so I copy the tally into a per-workload slot immediately after the measured run, before any output. Printing from the live tally would risk counting the program's own I/O. The first table does not have this problem, because its values are passed as arguments to the very printf that prints them.

I considered adding the columns to the existing table, but that would change every row for everyone who runs the program. The header comment says the output feeds the footprint report, so a changed default would probably mean changes there too. An option keeps the default output the same and makes the wider table a deliberate choice. The tally is collected in both cases, since that costs only a short loop per allocation and does not affect live, peak, requested or count.

For the arguments, I accept `--sizes` only when exactly two arguments follow the program name and it is the first of them. Every run with a single argument then still treats that argument as the examples directory, whatever it is called. The consequence is that `--sizes` on its own is taken as a directory name and fails when the first example file cannot be opened there. Any other argument count, or a different first word with two arguments, still prints the usage text and returns 2. That text now mentions the option.

Two surrounding details change as well. The workload count is now needed by the main loop, by the storage for the saved tallies and by the new printing function, so I give the sizeof expression a name, N_WORKLOADS, instead of writing it three times. When a workload fails, the program still reports it and returns 1 from inside the loop, so the second table is printed only after all workloads have succeeded.

A test should pin down three things. Without the option, the output should contain the first table alone, with the same header as before. With it, the second table should have one row for each row of the first, in the same order, and the classes in each row should sum to that call's allocation count. Finally, the largest request should lie within the highest class that has a nonzero count, which also checks that the limits are inclusive. Exact counts are better left out of such a test, because they depend on the cJSON version and on the example files.

@@ -8,7 +8,11 @@
      peak    most bytes live at one time during the call, above what was live
              before it (what the call needs on top of the caller's data)
    Each workload is run once to warm up, then measured.
-   usage: heap_per_call EXAMPLES_DIR   (the repository's examples/) */
+   With --sizes a second table follows, for choosing the block sizes of a pool
+   allocator: the same allocations counted by the size requested, and
+     largest request   the biggest single request made during the call
+   A realloc counts as one request of its new size, in both tables.
+   usage: heap_per_call [--sizes] EXAMPLES_DIR   (the repository's examples/) */
 #include <app_s2j.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +26,33 @@
 
 static size_t live, peak, requested, count;
 
+/* Requests are tallied in size classes: the first takes requests of up to
+   SMALLEST_CLASS bytes, each next one up to twice as many, and the last class
+   takes every larger request. */
+#define SMALLEST_CLASS 16
+#define N_CLASSES 10
+
+struct tally {
+    size_t by_class[N_CLASSES];
+    size_t largest;
+};
+static struct tally tally;
+
+static size_t size_class(size_t n) {
+    size_t c = 0, limit = SMALLEST_CLASS;
+    while (c < N_CLASSES - 1 && n > limit) {
+        limit *= 2;
+        ++c;
+    }
+    return c;
+}
+
 static void note_alloc(void *p, size_t n) {
     if (p == NULL) return;
     ++count;
     requested += n;
+    ++tally.by_class[size_class(n)];
+    if (n > tally.largest) tally.largest = n;
     live += malloc_usable_size(p);
     if (live > peak) peak = live;
 }
@@ -103,15 +130,46 @@
     {"s2j_array_VideoEncodeParameter, compact", w_s2j_array_encode},
 };
 
+#define N_WORKLOADS (sizeof workloads / sizeof workloads[0])
+
+/* The tally of each workload's measured run, kept for the second table. */
+static struct tally measured[N_WORKLOADS];
+
+/* The table of --sizes: one row per workload, one column per size class.  The
+   classes of a row add up to its allocations in the first table; they count
+   requests over the whole call, not blocks live at one time. */
+static void print_sizes(void) {
+    size_t i, c, limit = SMALLEST_CLASS;
+    printf("\n| call |");
+    for (c = 0; c < N_CLASSES - 1; ++c) {
+        printf(" up to %zu |", limit);
+        limit *= 2;
+    }
+    printf(" larger | largest request |\n|---|");
+    for (c = 0; c < N_CLASSES + 1; ++c) printf("---:|");
+    printf("\n");
+    for (i = 0; i < N_WORKLOADS; ++i) {
+        printf("| %s |", workloads[i].name);
+        for (c = 0; c < N_CLASSES; ++c) printf(" %zu |", measured[i].by_class[c]);
+        printf(" %zu |\n", measured[i].largest);
+    }
+}
+
 int main(int argc, char **argv) {
     size_t i;
-    if (argc != 2) { fprintf(stderr, "usage: heap_per_call EXAMPLES_DIR\n"); return 2; }
+    int want_sizes = 0;
+    if (argc == 3 && strcmp(argv[1], "--sizes") == 0) {
+        want_sizes = 1;
+        --argc;
+        ++argv;
+    }
+    if (argc != 2) { fprintf(stderr, "usage: heap_per_call [--sizes] EXAMPLES_DIR\n"); return 2; }
     snprintf(dir, sizeof dir, "%s", argv[1]);
     load_text("CrontabParameter.json", text_crontab, sizeof text_crontab);
     load_text("DeviceInfo.json", text_device, sizeof text_device);
     load_text("VideoEncodeParameter.json", text_encode, sizeof text_encode);
     printf("| call | allocations | bytes requested | peak bytes live |\n|---|---:|---:|---:|\n");
-    for (i = 0; i < sizeof workloads / sizeof workloads[0]; ++i) {
+    for (i = 0; i < N_WORKLOADS; ++i) {
         size_t base;
         int rc;
         rc = workloads[i].run();       /* warm-up */
@@ -120,11 +178,14 @@
         base = live;
         peak = live;
         requested = count = 0;
+        memset(&tally, 0, sizeof tally);
         rc |= workloads[i].run();
+        measured[i] = tally;           /* before any output can allocate */
         if (rc != 0) { fprintf(stderr, "%s failed\n", workloads[i].name); return 1; }
         printf("| %s | %zu | %zu | %zu |\n", workloads[i].name, count, requested, peak - base);
         free(out);
         out = NULL;
     }
+    if (want_sizes) print_sizes();
     return 0;
 }
